The einsum kernel has only one way to run: a scalar loop that converts both operand values to fp32 again for every multiplication, even when the same values were converted just before. It also takes no notice of the request to run the plain reference path only, because it has nothing else to choose.

Give einsum a faster path for ordinary runs, and keep the present loop as the reference when that is requested. Shape checks, broadcasting, dtypes and single rounding must stay as they are. The faster path may need scratch memory, which the kernel must then report.

The present `run_einsum` computes each output value on its own. For an output row `t` and a column `u`, it walks `w` over the contracted axis and adds `read_float` of x times `read_float` of y into a scalar `acc`. It then rounds once through `write_float`. This is correct and easy to check, but every multiplication pays for two dtype switches and two conversions, and the inner loop steps through y with a stride of `yh * U` elements.

Most of those conversions are repeats. The x value at position `w` does not depend on `u`, yet it is read again for each of the U columns. The y values depend on the batch, H, `w` and `u` but not on `c`, so they are converted again for each of the C channels. For an fp16 product, this conversion work probably costs more than the arithmetic.

There is also a mismatch with the kernel interface. `KernelContext` carries a `reference` flag that means "run the plain reference path only", and `run_einsum` never looks at it. Today that does no harm, since the only path is the plain one. Once a second path exists, the flag has to select between them, and the current loop is the natural reference.

I take the size a real step might have: fp16 x of shape [1, 64, 8, 128] and y of shape [1, 128, 8, 128]. The result has 1 * 64 * 8 = 512 rows of 128 values, and each value sums 128 products. That makes 8,388,608 products, so the present loop calls `read_float` 16,777,216 times. Widening y once takes 131,072 reads, and reading x once per row and `w` takes 65,536 more, so the new path makes 196,608 reads for the same products.

The fix is therefore to swap the two inner loops and to widen y beforehand. For each output row I keep a buffer of `u` floats. I read one x value per `w`, multiply it by the matching row of y and add the products into the buffer. The inner loop then runs over contiguous floats with no call in it, which a compiler can vectorise. Nothing in it is specific to one instruction set.

I considered widening x as well and decided against it. After the loop swap, each x value is read once per output row that uses it, so a widened copy would save reads only where x is broadcast along a batch axis. It would cost scratch memory in every case. Widening y is different, because its values are reused for every channel.

While widening y I also change its order, from [yb, w, yh, u] to [yb, yh, w, u]. In the stored order, consecutive `w` rows for a fixed H position lie `yh * u` elements apart. In the widened order they are adjacent, so an output row reads one contiguous block of `w * u` floats. When `yh` is 1 the two orders are the same, and the step is just a conversion.

The order of additions matters, because fp32 addition is not associative. For a fixed `u`, the new path still starts at zero and adds the products in increasing `w`, exactly as the scalar loop does. Take x = [1, 2] with y rows [3, 4] and [5, 6]. The present lines compute 3 + 10 = 13 and then 4 + 12 = 16. The new lines hold [3, 4] after the first `w` and [13, 16] after the second. One thing still has to be checked: if the build lets the compiler fuse multiplies and adds, it could do so in one loop and not in the other, and the last fp32 bit could then differ.

A tempting shortcut is to skip a `w` whose x value is zero. I leave it out, because zero times an infinity or a NaN in y is NaN, and the scalar loop propagates that. The fast path must not turn such a result into a finite number.

The scratch buffer comes from the existing interface. `KernelEntry` has a `scratch_bytes` function, and the context promises that many bytes, aligned to 64, which is enough for floats. The einsum entry passes null there now, so it gets a function that returns the number of y elements times `sizeof(float)`. For the example above that is 524,288 bytes. Callers will notice this: an einsum step now asks for scratch memory even if it is later run in reference mode, since the size depends only on the plan and the step.

An fp32 y could in principle be used in place, without a copy. However, `read_float` goes through `memcpy` and so makes no assumption about alignment, while a direct `float` pointer into a tensor would. I prefer one route for every dtype. The copy reads each element of y once, which is at most as many reads as the present loop already makes for valid non-empty shapes.

Both paths need the same sizes and the same broadcasting rule, and I do not want two copies of that index arithmetic. I move the sizes into `EinsumShape`, filled by `einsum_shape`, and the mapping from an output row to its operand positions into `einsum_row`. The rule stays the same: a batch axis of size 1 is read at index 0. With `c` 3 and `h` 2, row 7 still decodes to batch 1, channel 0 and H position 1. The reference loop keeps its structure and its grain of 4, and only takes its indices from these helpers.

Two comments need care. The header says that both operations accumulate in fp32 and round once, and it should now mention the two einsum forms. The note beside the conv_transpose entry claims that only conv_transpose registers a scratch-size function, which stops being true. `check_einsum` needs no change, because the new path accepts exactly the shapes that the check already passes. If the contracted size is zero, the widening has no rows to visit, and the output rows are filled with zeros as before.

A test should run the same step with `reference` set and unset and compare the outputs. It should cover rank 3 and rank 4, a size-1 batch on x alone and on y alone, a size-1 H on either side, and an H above 1 so that the reordering of y is exercised. Both fp16 and fp32 belong there, along with one case that has a zero in x against an infinity in y. It should also check that the reported scratch size equals four bytes per element of y.

@@ -1,7 +1,8 @@
 // conv_transpose's check and its scatter form (the reference; the fast path
 // is conv_transpose_fast.cpp), and the einsum the definitions accept
 // (a matrix product over x's last axis and y's axis -3, with batch axes -2
-// and -4 broadcasting), both accumulating in fp32 and rounding once.
+// and -4 broadcasting), as a scalar reference and as a row form that widens y
+// to fp32 first. Each form accumulates in fp32 and rounds once.
 // conv_transpose: operands x, weight, optional bias; ints groups, S, then
 // strides, dilations and padding before (S each).
 #include <algorithm>
@@ -120,6 +121,45 @@
   return conv_transpose_scratch(conv_transpose_shape(plan, step));
 }
 
+// The sizes of an einsum step that passed the check: x is [xb, c, xh, w], y is [yb, w, yh, u] and
+// the result is [b, c, h, u]. Rank 3 has batch sizes of 1.
+struct EinsumShape {
+  int64_t xb, yb, b, c, xh, yh, h, w, u;
+  int64_t rows() const { return b * c * h; }
+  int64_t y_rows() const { return yb * yh * w; }
+};
+
+EinsumShape einsum_shape(const Plan& plan, const PlanStep& step) {
+  const PlanTensor& x = operand(plan, step, 0);
+  const PlanTensor& y = operand(plan, step, 1);
+  const size_t r = x.shape.size();
+  EinsumShape e;
+  e.xb = r == 4 ? x.shape[0] : 1;
+  e.yb = r == 4 ? y.shape[0] : 1;
+  e.b = std::max(e.xb, e.yb);
+  e.c = x.shape[r - 3];
+  e.xh = x.shape[r - 2];
+  e.yh = y.shape[r - 2];
+  e.h = std::max(e.xh, e.yh);
+  e.w = x.shape[r - 1];
+  e.u = y.shape[r - 1];
+  return e;
+}
+
+// What one output row reads: the index of its first x value, and the batch and H positions of its
+// y values.
+struct EinsumRow {
+  int64_t x, by, hy;
+};
+
+EinsumRow einsum_row(const EinsumShape& e, int64_t t) {
+  // With c 3 and h 2, t = 7 gives b = 1, c = 0 and h = 1.
+  const int64_t b = t / (e.c * e.h), c = (t / e.h) % e.c, h = t % e.h;
+  // A size-1 batch axis is always read at index 0, so it broadcasts.
+  const int64_t bx = e.xb == 1 ? 0 : b, hx = e.xh == 1 ? 0 : h;
+  return {((bx * e.c + c) * e.xh + hx) * e.w, e.yb == 1 ? 0 : b, e.yh == 1 ? 0 : h};
+}
+
 // einsum operands of rank 3 or 4 read as [B, C, H, W] and [B, W, H, U].
 void check_einsum(const Plan& plan, const PlanStep& step) {
   // Exactly two operands. Rank 4 reads [B, C, H, W] against [B, W, H, U]; rank 3 drops B.
@@ -142,33 +182,81 @@
     fail_step(step, "result shape");
 }
 
-void run_einsum(const KernelContext& ctx) {
+// The scalar form: every output value summed on its own from the operands as stored.
+void einsum_reference(const KernelContext& ctx) {
   const PlanTensor& x = operand(ctx.plan, ctx.step, 0);
   const PlanTensor& y = operand(ctx.plan, ctx.step, 1);
   const PlanTensor& z = ctx.tensor(ctx.step.output);
-  size_t r = x.shape.size();
-  int64_t xb = r == 4 ? x.shape[0] : 1, yb = r == 4 ? y.shape[0] : 1, B = std::max(xb, yb);
-  int64_t C = x.shape[r - 3], xh = x.shape[r - 2], yh = y.shape[r - 2], H = std::max(xh, yh);
-  int64_t W = x.shape[r - 1], U = y.shape[r - 1];
+  const EinsumShape e = einsum_shape(ctx.plan, ctx.step);
   const void* a = ctx.pointers[ctx.step.inputs[0]];
   const void* b = ctx.pointers[ctx.step.inputs[1]];
-  // Each unit is one output row (b, c, h) of U values, with a grain of 4.
-  parallel_for(size_t(B * C * H), 4, [&](size_t begin, size_t end) {
+  // Each unit is one output row (b, c, h) of u values, with a grain of 4.
+  parallel_for(size_t(e.rows()), 4, [&](size_t begin, size_t end) {
     for (size_t t = begin; t < end; ++t) {
-      // With C 3 and H 2, t = 7 gives bb = 1, c = 0 and h = 1.
-      int64_t bb = int64_t(t) / (C * H), c = (int64_t(t) / H) % C, h = int64_t(t) % H;
-      // A size-1 batch axis is always read at index 0, so it broadcasts.
-      int64_t bx = xb == 1 ? 0 : bb, by = yb == 1 ? 0 : bb, hx = xh == 1 ? 0 : h, hy = yh == 1 ? 0 : h;
-      for (int64_t u = 0; u < U; ++u) {
+      const EinsumRow p = einsum_row(e, int64_t(t));
+      for (int64_t u = 0; u < e.u; ++u) {
         float acc = 0;
-        for (int64_t w = 0; w < W; ++w)
-          acc += read_float(a, x.dtype, ((bx * C + c) * xh + hx) * W + w) *
-                 read_float(b, y.dtype, ((by * W + w) * yh + hy) * U + u);
-        // t enumerates (b, c, h) in z's order, so the row starts at t * U.
-        write_float(ctx.pointers[ctx.step.output], z.dtype, int64_t(t) * U + u, acc);
+        for (int64_t w = 0; w < e.w; ++w)
+          acc += read_float(a, x.dtype, p.x + w) *
+                 read_float(b, y.dtype, ((p.by * e.w + w) * e.yh + p.hy) * e.u + u);
+        // t enumerates (b, c, h) in z's order, so the row starts at t * e.u.
+        write_float(ctx.pointers[ctx.step.output], z.dtype, int64_t(t) * e.u + u, acc);
       }
     }
   });
+}
+
+// Widens y to fp32 and reorders it from [yb, w, yh, u] to [yb, yh, w, u], so that the w rows
+// feeding one output row lie next to each other.
+void einsum_widen(const EinsumShape& e, const void* y, DType dtype, float* wide) {
+  // Each unit is one widened row of u values, with a grain of 16.
+  parallel_for(size_t(e.y_rows()), 16, [&](size_t begin, size_t end) {
+    for (size_t t = begin; t < end; ++t) {
+      // With yh 2 and w 3, t = 7 gives by = 1, hy = 0 and w = 1.
+      const int64_t by = int64_t(t) / (e.yh * e.w), hy = (int64_t(t) / e.w) % e.yh, w = int64_t(t) % e.w;
+      const int64_t from = ((by * e.w + w) * e.yh + hy) * e.u;
+      float* row = wide + int64_t(t) * e.u;
+      for (int64_t u = 0; u < e.u; ++u) row[u] = read_float(y, dtype, from + u);
+    }
+  });
+}
+
+// The row form: each x value times a whole row of the widened y, added into a row of sums. Every
+// sum takes its products in the order of w, as the reference does.
+void einsum_rows(const KernelContext& ctx) {
+  const EinsumShape e = einsum_shape(ctx.plan, ctx.step);
+  const DType x_dtype = operand(ctx.plan, ctx.step, 0).dtype;
+  const DType z_dtype = ctx.tensor(ctx.step.output).dtype;
+  const void* a = ctx.pointers[ctx.step.inputs[0]];
+  float* wide = reinterpret_cast<float*>(ctx.scratch);
+  einsum_widen(e, ctx.pointers[ctx.step.inputs[1]], operand(ctx.plan, ctx.step, 1).dtype, wide);
+  parallel_for(size_t(e.rows()), 4, [&](size_t begin, size_t end) {
+    std::vector<float> acc(static_cast<size_t>(e.u));
+    for (size_t t = begin; t < end; ++t) {
+      const EinsumRow p = einsum_row(e, int64_t(t));
+      const float* block = wide + (p.by * e.yh + p.hy) * e.w * e.u;
+      std::fill(acc.begin(), acc.end(), 0.0f);
+      float* sums = acc.data();
+      for (int64_t w = 0; w < e.w; ++w) {
+        // A zero is not skipped: times an infinity or NaN in y it must still give NaN.
+        const float v = read_float(a, x_dtype, p.x + w);
+        const float* row = block + w * e.u;
+        for (int64_t u = 0; u < e.u; ++u) sums[u] += v * row[u];
+      }
+      for (int64_t u = 0; u < e.u; ++u)
+        write_float(ctx.pointers[ctx.step.output], z_dtype, int64_t(t) * e.u + u, sums[u]);
+    }
+  });
+}
+
+void run_einsum(const KernelContext& ctx) {
+  if (ctx.reference) return einsum_reference(ctx);
+  einsum_rows(ctx);
+}
+
+// Room for y widened to fp32.
+uint64_t scratch_einsum(const Plan& plan, const PlanStep& step) {
+  return uint64_t(operand(plan, step, 1).element_count()) * sizeof(float);
 }
 
 }  // namespace
@@ -198,14 +286,13 @@
 }
 
 const KernelEntry& conv_transpose_kernel() {
-  // A function-local static, built on first use. Only conv_transpose registers a scratch-size
-  // function.
+  // A function-local static, built on first use.
   static const KernelEntry entry{"conv_transpose", check_conv_transpose, nullptr, scratch_conv_transpose,
                                  run_conv_transpose};
   return entry;
 }
 const KernelEntry& einsum_kernel() {
-  static const KernelEntry entry{"einsum", check_einsum, nullptr, nullptr, run_einsum};
+  static const KernelEntry entry{"einsum", check_einsum, nullptr, scratch_einsum, run_einsum};
   return entry;
 }
 
